The fake Discord program test only counts the messages that reach the handler, so a scripted message with a garbled or empty text, or one delivered twice in place of the other, still passes. The test should also check that both scripted texts arrive intact, in whichever order.

The handler stores the content of each message in contents_, but the test only calls handler->wait_for(2), whose predicate is contents_.size() >= count. The comment above that call says that the dispatch line and the dispatchz line must both reach the handler, yet a count of two does not show that. Any two messages satisfy it, whatever their text.

Suppose the compressed dispatch arrives with an empty content, so that contents_ holds "plain" and "". Its size is 2, wait_for(2) returns true and the test carries on. The same happens when "plain" arrives twice and "zipped" not at all. If the stored texts are compared with "plain" and "zipped", both cases fail, and the failure output shows which texts came instead.

contents_ is a public member, so the test could read it directly, but that read would bypass mutex_ while the client's runtime is still active. I prefer a contents() member that copies the vector under the lock, with contents_ itself made private so that an unguarded read from the test no longer compiles. The client runs each message call as a task of its own, so the arrival order is not guaranteed, and comparing in arrival order could make the test flaky. contents() therefore sorts its copy: an arrival order of "zipped", "plain" gives the same result as "plain", "zipped". Sorting keeps duplicates, so a repeated message is still noticed. std::sort needs the <algorithm> header, which I include directly.

The comparison belongs right after the wait, because before it the second message may not have arrived yet. The wait stays an ASSERT, so a timeout still ends the test there, while the comparison is an EXPECT, so a wrong text does not prevent the later check of the scripted 403. A third message that arrives after the comparison would go unnoticed; this check is about the two scripted texts and does not try to prove that nothing follows them.

@@ -5,6 +5,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 
@@ -27,9 +28,17 @@
     std::unique_lock lock{mutex_};
     return changed_.wait_for(lock, 10s, [&] { return contents_.size() >= count; });
   }
-  std::vector<std::string> contents_;
+  // A sorted copy, made under the lock. The client handles each message in a task of its own, so
+  // the order of arrival is not fixed and a test must not depend on it.
+  std::vector<std::string> contents() {
+    std::lock_guard lock{mutex_};
+    auto sorted = contents_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
  private:
+  std::vector<std::string> contents_;
   std::mutex mutex_;
   std::condition_variable changed_;
 };
@@ -66,6 +75,8 @@
   // One message comes from the dispatch line and one from dispatchz, so both forms must reach the
   // handler.
   ASSERT_TRUE(handler->wait_for(2));
+  // The count alone would also accept a garbled text, or one message twice and the other never.
+  EXPECT_EQ(handler->contents(), (std::vector<std::string>{"plain", "zipped"}));
   // The scripted 403 comes back as a status value, not as an error.
   EXPECT_EQ(run(built->rest()->broadcast_typing(6)).value(), 403u);
   built->shutdown();
